The broken-description test shows only what the loader refuses. It never shows that the description all its cases start from loads, nor that a value just inside a limit is still accepted, so a limit that becomes one too strict goes unnoticed. The whole table also sits in one test, whose name does not say which part of a description failed.

Keep every existing refusal check, but group the checks by part of the description. Beside them, check that the unchanged description loads and that adapter, function, transceiver, port, event and identity values at the edge of what is allowed load as given.

The present test builds a good description in a lambda, applies one change per row, writes the result to host.json and expects load_host_file to throw a DescriptionError. The message has to start with the path and the field, and has to contain the text in says. That covers wording and location well, but it only looks at the far side of each rule.

The cause of the gap is the shape of the table. A row has a field, a text and a change, and the loop calls ADD_FAILURE whenever the load succeeds. There is no way to write down a description that must load, so the near side of a limit has no place in it.

Take port_id as an example. Today the value "0x1000000" is refused and the message has to mention 24 bits. The largest value that does fit, 0xFFFFFF, is not tried beside it. If the loader compared with one too small a bound, "0x1000000" would still be refused with the same message and the row would still pass. With the accepted case, "0xffffff" has to load and port.port_id has to read 0xFFFFFF, so that mistake fails the test.

The identity has the same problem. A sysname of 65 characters is refused as longer than 64, which a limit of 63 would satisfy just as well. The new case gives 64 characters and expects identity.sysname to hold all 64. This also catches a loader that silently cuts the text, because the check compares the stored value and not merely the absence of an exception.

The starting description deserves a check of its own. The refusals implicitly depend on it being good, since a fault of its own could mask the one a row introduces. I load it unchanged and check the two details that the cases rely on: the port with host number 5 is the first in the list, and the NIC without an id is known as SN/1.

I considered adding a flag to the existing row that says whether the load should succeed. That would leave field and says meaningless for the accepted rows, and there would be no room for checking the loaded value. Two small structs, Refused and Accepted, each with its own runner, keep each row's meaning plain. An Accepted row carries a name for the failure output, a change, and a check on the loaded Host.

The good description moves out of the test into a function, because several tests now need it. It still builds a new tree on each call, so a change made by one case cannot reach the next. Each runner creates its own temporary directory and keeps the file name host.json, since the transceiver case that sets sfp_a2_image refers to that name.

With the helpers at namespace scope, splitting the table costs little. I cut it where the path changes from one part to the next: the adapter, a function's id and addresses, a function's data, the transceiver, the port list with its events, and the faults together with the identity. The existing rows keep their text and their order. The name of the old single test goes away, and a failing run now names the part of the description that is concerned.

For adapters, the accepted cases cover a device of 0xFFFF and flash sizes of 1 byte and 256 MiB, each compared with what the host holds afterwards. An empty adapter list is a further useful neighbour: leaving out "adapters" is refused as missing, while an empty list is a valid host without adapters. That case has to empty fc_ports as well, because the listed port would otherwise name a function that no longer exists.

For functions, the counterpart to the duplicate id is an id that differs only in its last character. Giving the NIC the id p1 has to load, and function_by_id has to lead from p1 to the NIC and from p0 to the Fibre Channel function. A function's data then gets a port_state of 0, the port_id above and a model of 127 characters.

The transceiver gets temperatures of 0 and 127 and a serial of 16 characters. For the serial I compare the text. For the temperature I only check that a transceiver is present, because acceptance is the point of that case and I would first have to check how the model stores the value. The port list gets a virtual port with host number 6, next to the physical port's 5, and an event with the largest 24-bit rscn_info.

I leave some rules without an accepted counterpart. The version "1.2.300" is refused, and 255 is probably the highest number a part may have, but I do not want a test to rest on that inference. The same goes for fault callbacks: that the cna channel has no callback 21 does not tell me which numbers it does have. Those rows stay as refusals only.

In the accepted runner, a DescriptionError is caught and turned into a failure that prints the message. Otherwise the first wrongly refused value would end the test and hide the cases after it. SCOPED_TRACE puts the case's name on any failure inside its check. For the lookups I use at(), so a list that is unexpectedly short raises an exception that fails the test instead of reading past its end.

The remaining checks are about the file as a whole: a top level that is not an object, truncated JSON and an absent file. They become a last test, which needs a directory and a path of its own because the earlier ones now belong to the runners. The only new header is vector, which holds the lists of cases. The expected messages do not change, so the loader has to satisfy everything it satisfies now and the accepted values in addition.

@@ -1,10 +1,11 @@
 // Host descriptions: what a short one means, the demo host's shape, and the
-// messages of broken ones.
+// messages of broken ones, beside values that are just inside the same limits.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tempdir.h"
 #include "zv/host.h"
@@ -158,95 +159,38 @@
   for (std::size_t i = 0; i < h.fc_ports.size(); ++i) EXPECT_NE(h.fc_ports[i].host_no, i);
 }
 
-// Broken descriptions, each from a good one by one change.
-TEST(Description, ABrokenOneNamesTheFileAndTheField) {
+// The description every refused or accepted case starts from. Each call builds a new tree, so one
+// case's change cannot leak into the next. The cases rely on its details: p0 has host number 5,
+// and the NIC at functions[1], having no id, is known as SN/1.
+Json good_description() {
+  HostDescription d;
+  d.add(Adapter("SN", "M").device(0x2532).pci("0000:05:00").add(Function::fc("p0", kWwnn, kWwpn))
+            .add(Function::nic("02:5a:1e:00:00:01")))
+      .fc_port("p0", 5);
+  return d.json();
+}
+
+// A change that breaks the good description, and the message it has to give.
+struct Refused {
+  // The index is part of the path. A duplicate is reported at the later entry, which is why
+  // copying the only adapter puts the fault at adapters[1].
+  const char* field;  // the path the message names
+  const char* says;
+  std::function<void(Json&)> change;
+};
+
+// A change that leaves the description good, and what the loaded host then has to hold.
+struct Accepted {
+  const char* what;  // names the case when it fails
+  std::function<void(Json&)> change;
+  std::function<void(const zvsim::Host&)> check;
+};
+
+void expect_refused(const std::vector<Refused>& cases) {
   zvtest::TempDir dir("broken");
-  // Builds a new tree on each call, so one case's change cannot leak into the next. The cases rely
-  // on its details: p0 has host number 5, and the NIC at functions[1], having no id, is known as
-  // SN/1.
-  auto good = [] {
-    HostDescription d;
-    d.add(Adapter("SN", "M").device(0x2532).pci("0000:05:00").add(Function::fc("p0", kWwnn, kWwpn))
-              .add(Function::nic("02:5a:1e:00:00:01")))
-        .fc_port("p0", 5);
-    return d.json();
-  };
-  struct Case {
-    // The index is part of the path. A duplicate is reported at the later entry, which is why
-    // copying the only adapter puts the fault at adapters[1].
-    const char* field;  // the path the message names
-    const char* says;
-    std::function<void(Json&)> change;
-  } cases[] = {
-      {"adapters", "missing", [](Json& j) { j.erase("adapters"); }},
-      {"adapters[0].serial", "use letters", [](Json& j) { j["adapters"][0]["serial"] = "../etc"; }},
-      {"adapters[0].serial", "use letters", [](Json& j) { j["adapters"][0]["serial"] = ""; }},
-      {"adapters[1].serial", "already another adapter's",
-       [](Json& j) { j["adapters"].push_back(j["adapters"][0]); }},
-      {"adapters[0].device", "74565 does not fit in 16 bits", [](Json& j) { j["adapters"][0]["device"] = "0x12345"; }},
-      {"adapters[0].device", "expected a number", [](Json& j) { j["adapters"][0]["device"] = "25xx"; }},
-      {"adapters[0].pci", "PCI slot", [](Json& j) { j["adapters"][0]["pci"] = "05:00"; }},
-      {"adapters[0].flash_size", "1 byte to 256 MiB", [](Json& j) { j["adapters"][0]["flash_size"] = 0; }},
-      {"adapters[0].flash_image", "cannot read", [](Json& j) { j["adapters"][0]["flash_image"] = "missing.bin"; }},
-      {"adapters[0].functions", "at least one", [](Json& j) { j["adapters"][0]["functions"] = Json::array(); }},
-      {"adapters[0].functions[1].id", "\"p0\" is already another function's",
-       [](Json& j) { j["adapters"][0]["functions"][1]["id"] = "p0"; }},
-      {"adapters[0].functions[0].driver", "\"fc\", \"nic\" or \"iscsi\"",
-       [](Json& j) { j["adapters"][0]["functions"][0]["driver"] = "scsi"; }},
-      {"adapters[0].functions[0].wwpn", "8 hexadecimal bytes",
-       [](Json& j) { j["adapters"][0]["functions"][0]["wwpn"] = "21:00:00"; }},
-      {"adapters[0].functions[0].wwnn", "missing", [](Json& j) { j["adapters"][0]["functions"][0].erase("wwnn"); }},
-      {"adapters[0].functions[1].mac", "6 hexadecimal bytes",
-       [](Json& j) { j["adapters"][0]["functions"][1]["mac"] = "02:5a:1e:00:00:01:02"; }},
-      {"adapters[0].functions[0].port.port_state", "must not be negative",
-       [](Json& j) { j["adapters"][0]["functions"][0]["port"]["port_state"] = -1; }},
-      {"adapters[0].functions[0].port.port_id", "24 bits",
-       [](Json& j) { j["adapters"][0]["functions"][0]["port"]["port_id"] = "0x1000000"; }},
-      {"adapters[0].functions[0].port.speeed", "unknown field",
-       [](Json& j) { j["adapters"][0]["functions"][0]["port"]["speeed"] = 8; }},
-      {"adapters[0].functions[0].node.model", "longer than 127",
-       [](Json& j) { j["adapters"][0]["functions"][0]["node"]["model"] = std::string(128, 'm'); }},
-      {"adapters[0].functions[0].node.flash_fw_version", "joined by dots",
-       [](Json& j) { j["adapters"][0]["functions"][0]["node"]["flash_fw_version"] = "1.2.300"; }},
-      {"adapters[0].functions[1].wwnn", "unknown field",
-       [](Json& j) { j["adapters"][0]["functions"][1]["wwnn"] = kWwnn; }},
-      {"adapters[0].functions[0].transceiver", "either the transceiver or its page images",
-       [](Json& j) {
-         j["adapters"][0]["functions"][0]["transceiver"] = Json::object();
-         j["adapters"][0]["functions"][0]["sfp_a2_image"] = "host.json";
-       }},
-      {"adapters[0].functions[0].transceiver.temperature", "0 to 127",
-       [](Json& j) { j["adapters"][0]["functions"][0]["transceiver"] = {{"temperature", 200}}; }},
-      {"adapters[0].functions[0].transceiver.serial", "longer than 16",
-       [](Json& j) { j["adapters"][0]["functions"][0]["transceiver"] = {{"serial", std::string(17, 's')}}; }},
-      {"fc_ports[0].function", "no PCI function has the id \"p9\"",
-       [](Json& j) { j["fc_ports"][0]["function"] = "p9"; }},
-      {"fc_ports[0].function", "not a Fibre Channel function",
-       [](Json& j) { j["fc_ports"][0]["function"] = "SN/1"; }},
-      {"fc_ports[1].function", "listed twice", [](Json& j) { j["fc_ports"].push_back({{"function", "p0"}}); }},
-      {"fc_ports[1].host_no", "5 is already another port's",
-       [](Json& j) {
-         j["fc_ports"].push_back({{"virtual_of", "p0"}, {"host_no", 5}, {"wwnn", kWwnn}, {"wwpn", kWwpn}});
-       }},
-      {"fc_ports[0]", "either \"function\" or \"virtual_of\"",
-       [](Json& j) { j["fc_ports"][0]["virtual_of"] = "p0"; }},
-      {"fc_ports[0].events[0].code", "free queue entry",
-       [](Json& j) { j["fc_ports"][0]["events"] = {{{"code", 0}}}; }},
-      {"fc_ports[0].events[1].rscn_info", "24 bits",
-       [](Json& j) { j["fc_ports"][0]["events"] = {{{"code", 0x8011}}, {{"code", 0x8015}, {"rscn_info", "0x1000000"}}}; }},
-      {"fc_ports[0].events[0].host_no", "unknown field",
-       [](Json& j) { j["fc_ports"][0]["events"] = {{{"code", 0x8011}, {"host_no", 5}}}; }},
-      {"faults[0].callback", "channel cna has no callback 21",
-       [](Json& j) { j["faults"] = {{{"channel", "cna"}, {"callback", 21}}}; }},
-      {"faults[0].channel", "\"fc\" or \"cna\"", [](Json& j) { j["faults"] = {{{"channel", "nic"}}}; }},
-      {"identity.sysname", "longer than 64", [](Json& j) { j["identity"]["sysname"] = std::string(65, 's'); }},
-      {"identity.release", "line end", [](Json& j) { j["identity"]["release"] = "7.0\nsysname=Linux"; }},
-      {"identity.kernel", "unknown field", [](Json& j) { j["identity"]["kernel"] = "x"; }},
-      {"(top level)", "expected an object", [](Json& j) { j = Json::array(); }},
-  };
   const std::string path = dir.file("host.json");
-  for (const Case& c : cases) {
-    Json j = good();
+  for (const Refused& c : cases) {
+    Json j = good_description();
     c.change(j);
     zvtest::write_file(path, j.dump());
     try {
@@ -261,6 +205,185 @@
       EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
     }
   }
+}
+
+void expect_accepted(const std::vector<Accepted>& cases) {
+  zvtest::TempDir dir("limits");
+  const std::string path = dir.file("host.json");
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json j = good_description();
+    c.change(j);
+    zvtest::write_file(path, j.dump());
+    try {
+      c.check(zvsim::load_host_file(path));
+    } catch (const zvsim::DescriptionError& e) {
+      ADD_FAILURE() << e.what();  // caught here so that the cases after it still run
+    }
+  }
+}
+
+TEST(Description, AnAdapterTakesItsLimitsAndNoMore) {
+  expect_accepted({
+      {"the good description, unchanged", [](Json&) {},
+       [](const zvsim::Host& h) {
+         EXPECT_EQ(h.fc_port_by_host_no(5), &h.fc_ports.at(0));
+         EXPECT_EQ(h.adapters.at(0).functions.at(1).id, "SN/1");
+       }},
+      // An empty list is a host without adapters; only a missing one is an error.
+      {"no adapters", [](Json& j) { j["adapters"] = j["fc_ports"] = Json::array(); },
+       [](const zvsim::Host& h) { EXPECT_TRUE(h.adapters.empty()); }},
+      {"largest device", [](Json& j) { j["adapters"][0]["device"] = "0xffff"; },
+       [](const zvsim::Host& h) { EXPECT_EQ(h.adapters.at(0).functions.at(0).device_id, 0xFFFF); }},
+      {"smallest flash", [](Json& j) { j["adapters"][0]["flash_size"] = 1; },
+       [](const zvsim::Host& h) { EXPECT_EQ(h.adapters.at(0).flash_size, 1u); }},
+      {"largest flash", [](Json& j) { j["adapters"][0]["flash_size"] = 256u << 20; },
+       [](const zvsim::Host& h) { EXPECT_EQ(h.adapters.at(0).flash_size, 256u << 20); }},
+  });
+  expect_refused({
+      {"adapters", "missing", [](Json& j) { j.erase("adapters"); }},
+      {"adapters[0].serial", "use letters", [](Json& j) { j["adapters"][0]["serial"] = "../etc"; }},
+      {"adapters[0].serial", "use letters", [](Json& j) { j["adapters"][0]["serial"] = ""; }},
+      {"adapters[1].serial", "already another adapter's",
+       [](Json& j) { j["adapters"].push_back(j["adapters"][0]); }},
+      {"adapters[0].device", "74565 does not fit in 16 bits", [](Json& j) { j["adapters"][0]["device"] = "0x12345"; }},
+      {"adapters[0].device", "expected a number", [](Json& j) { j["adapters"][0]["device"] = "25xx"; }},
+      {"adapters[0].pci", "PCI slot", [](Json& j) { j["adapters"][0]["pci"] = "05:00"; }},
+      {"adapters[0].flash_size", "1 byte to 256 MiB", [](Json& j) { j["adapters"][0]["flash_size"] = 0; }},
+      {"adapters[0].flash_image", "cannot read", [](Json& j) { j["adapters"][0]["flash_image"] = "missing.bin"; }},
+      {"adapters[0].functions", "at least one", [](Json& j) { j["adapters"][0]["functions"] = Json::array(); }},
+  });
+}
+
+TEST(Description, AFunctionsIdAndAddressesAreChecked) {
+  expect_accepted({
+      {"an id one character apart", [](Json& j) { j["adapters"][0]["functions"][1]["id"] = "p1"; },
+       [](const zvsim::Host& h) {
+         EXPECT_EQ(h.function_by_id("p0"), &h.adapters.at(0).functions.at(0));
+         EXPECT_EQ(h.function_by_id("p1"), &h.adapters.at(0).functions.at(1));
+       }},
+  });
+  expect_refused({
+      {"adapters[0].functions[1].id", "\"p0\" is already another function's",
+       [](Json& j) { j["adapters"][0]["functions"][1]["id"] = "p0"; }},
+      {"adapters[0].functions[0].driver", "\"fc\", \"nic\" or \"iscsi\"",
+       [](Json& j) { j["adapters"][0]["functions"][0]["driver"] = "scsi"; }},
+      {"adapters[0].functions[0].wwpn", "8 hexadecimal bytes",
+       [](Json& j) { j["adapters"][0]["functions"][0]["wwpn"] = "21:00:00"; }},
+      {"adapters[0].functions[0].wwnn", "missing", [](Json& j) { j["adapters"][0]["functions"][0].erase("wwnn"); }},
+      {"adapters[0].functions[1].mac", "6 hexadecimal bytes",
+       [](Json& j) { j["adapters"][0]["functions"][1]["mac"] = "02:5a:1e:00:00:01:02"; }},
+  });
+}
+
+TEST(Description, AFunctionsDataTakesItsLimitsAndNoMore) {
+  expect_accepted({
+      {"port state 0", [](Json& j) { j["adapters"][0]["functions"][0]["port"]["port_state"] = 0; },
+       [](const zvsim::Host& h) { EXPECT_EQ(h.fc_of(h.fc_ports.at(0)).port.port_state, 0); }},
+      {"largest port id", [](Json& j) { j["adapters"][0]["functions"][0]["port"]["port_id"] = "0xffffff"; },
+       [](const zvsim::Host& h) { EXPECT_EQ(h.fc_of(h.fc_ports.at(0)).port.port_id, 0xFFFFFFu); }},
+      {"longest model", [](Json& j) { j["adapters"][0]["functions"][0]["node"]["model"] = std::string(127, 'm'); },
+       [](const zvsim::Host& h) { EXPECT_EQ(h.fc_of(h.fc_ports.at(0)).node.model, std::string(127, 'm')); }},
+  });
+  expect_refused({
+      {"adapters[0].functions[0].port.port_state", "must not be negative",
+       [](Json& j) { j["adapters"][0]["functions"][0]["port"]["port_state"] = -1; }},
+      {"adapters[0].functions[0].port.port_id", "24 bits",
+       [](Json& j) { j["adapters"][0]["functions"][0]["port"]["port_id"] = "0x1000000"; }},
+      {"adapters[0].functions[0].port.speeed", "unknown field",
+       [](Json& j) { j["adapters"][0]["functions"][0]["port"]["speeed"] = 8; }},
+      {"adapters[0].functions[0].node.model", "longer than 127",
+       [](Json& j) { j["adapters"][0]["functions"][0]["node"]["model"] = std::string(128, 'm'); }},
+      {"adapters[0].functions[0].node.flash_fw_version", "joined by dots",
+       [](Json& j) { j["adapters"][0]["functions"][0]["node"]["flash_fw_version"] = "1.2.300"; }},
+      {"adapters[0].functions[1].wwnn", "unknown field",
+       [](Json& j) { j["adapters"][0]["functions"][1]["wwnn"] = kWwnn; }},
+  });
+}
+
+TEST(Description, ATransceiverTakesItsLimitsAndNoMore) {
+  expect_accepted({
+      {"lowest temperature", [](Json& j) { j["adapters"][0]["functions"][0]["transceiver"] = {{"temperature", 0}}; },
+       [](const zvsim::Host& h) { EXPECT_TRUE(h.fc_of(h.fc_ports.at(0)).transceiver.has_value()); }},
+      {"highest temperature", [](Json& j) { j["adapters"][0]["functions"][0]["transceiver"] = {{"temperature", 127}}; },
+       [](const zvsim::Host& h) { EXPECT_TRUE(h.fc_of(h.fc_ports.at(0)).transceiver.has_value()); }},
+      {"longest serial",
+       [](Json& j) { j["adapters"][0]["functions"][0]["transceiver"] = {{"serial", std::string(16, 's')}}; },
+       [](const zvsim::Host& h) {
+         ASSERT_TRUE(h.fc_of(h.fc_ports.at(0)).transceiver.has_value());
+         EXPECT_EQ(h.fc_of(h.fc_ports.at(0)).transceiver->serial, std::string(16, 's'));
+       }},
+  });
+  expect_refused({
+      {"adapters[0].functions[0].transceiver", "either the transceiver or its page images",
+       [](Json& j) {
+         j["adapters"][0]["functions"][0]["transceiver"] = Json::object();
+         j["adapters"][0]["functions"][0]["sfp_a2_image"] = "host.json";
+       }},
+      {"adapters[0].functions[0].transceiver.temperature", "0 to 127",
+       [](Json& j) { j["adapters"][0]["functions"][0]["transceiver"] = {{"temperature", 200}}; }},
+      {"adapters[0].functions[0].transceiver.serial", "longer than 16",
+       [](Json& j) { j["adapters"][0]["functions"][0]["transceiver"] = {{"serial", std::string(17, 's')}}; }},
+  });
+}
+
+TEST(Description, APortAndItsEventsAreChecked) {
+  expect_accepted({
+      {"a virtual port with the next host number",
+       [](Json& j) {
+         j["fc_ports"].push_back({{"virtual_of", "p0"}, {"host_no", 6},
+                                  {"wwnn", "28:00:02:5a:1e:00:00:03"}, {"wwpn", "29:00:02:5a:1e:00:00:03"}});
+       },
+       [](const zvsim::Host& h) {
+         EXPECT_TRUE(h.fc_ports.at(1).is_virtual);
+         EXPECT_EQ(h.fc_port_by_host_no(6), &h.fc_ports.at(1));
+       }},
+      {"largest address of an event",
+       [](Json& j) { j["fc_ports"][0]["events"] = {{{"code", 0x8011}}, {{"code", 0x8015}, {"rscn_info", "0xffffff"}}}; },
+       [](const zvsim::Host& h) { EXPECT_EQ(h.fc_ports.at(0).events.at(1).rscn_info, 0xFFFFFFu); }},
+  });
+  expect_refused({
+      {"fc_ports[0].function", "no PCI function has the id \"p9\"",
+       [](Json& j) { j["fc_ports"][0]["function"] = "p9"; }},
+      {"fc_ports[0].function", "not a Fibre Channel function",
+       [](Json& j) { j["fc_ports"][0]["function"] = "SN/1"; }},
+      {"fc_ports[1].function", "listed twice", [](Json& j) { j["fc_ports"].push_back({{"function", "p0"}}); }},
+      {"fc_ports[1].host_no", "5 is already another port's",
+       [](Json& j) {
+         j["fc_ports"].push_back({{"virtual_of", "p0"}, {"host_no", 5}, {"wwnn", kWwnn}, {"wwpn", kWwpn}});
+       }},
+      {"fc_ports[0]", "either \"function\" or \"virtual_of\"",
+       [](Json& j) { j["fc_ports"][0]["virtual_of"] = "p0"; }},
+      {"fc_ports[0].events[0].code", "free queue entry",
+       [](Json& j) { j["fc_ports"][0]["events"] = {{{"code", 0}}}; }},
+      {"fc_ports[0].events[1].rscn_info", "24 bits",
+       [](Json& j) { j["fc_ports"][0]["events"] = {{{"code", 0x8011}}, {{"code", 0x8015}, {"rscn_info", "0x1000000"}}}; }},
+      {"fc_ports[0].events[0].host_no", "unknown field",
+       [](Json& j) { j["fc_ports"][0]["events"] = {{{"code", 0x8011}, {"host_no", 5}}}; }},
+  });
+}
+
+TEST(Description, TheFaultsAndTheIdentityAreChecked) {
+  expect_accepted({
+      {"longest sysname", [](Json& j) { j["identity"]["sysname"] = std::string(64, 's'); },
+       [](const zvsim::Host& h) { EXPECT_EQ(h.identity.sysname, std::string(64, 's')); }},
+  });
+  expect_refused({
+      {"faults[0].callback", "channel cna has no callback 21",
+       [](Json& j) { j["faults"] = {{{"channel", "cna"}, {"callback", 21}}}; }},
+      {"faults[0].channel", "\"fc\" or \"cna\"", [](Json& j) { j["faults"] = {{{"channel", "nic"}}}; }},
+      {"identity.sysname", "longer than 64", [](Json& j) { j["identity"]["sysname"] = std::string(65, 's'); }},
+      {"identity.release", "line end", [](Json& j) { j["identity"]["release"] = "7.0\nsysname=Linux"; }},
+      {"identity.kernel", "unknown field", [](Json& j) { j["identity"]["kernel"] = "x"; }},
+  });
+}
+
+TEST(Description, AFileWithoutADescriptionIsRefused) {
+  expect_refused({
+      {"(top level)", "expected an object", [](Json& j) { j = Json::array(); }},
+  });
+  zvtest::TempDir dir("broken");
+  const std::string path = dir.file("host.json");
   // Cut off inside the array. Without a parsed tree there is no field to name, so the message is
   // checked for the file and the kind of error only.
   zvtest::write_file(path, "{\"adapters\": [");
